The asset lookup tests check some of the lookup rules in only one arrangement. Falling back past the folder beside the program is tried only with tuning.json missing. A bad chosen folder is tried only as an existing, incomplete one, with no share folder that could wrongly stand in for it.

Please pin the rules down more firmly: which folders are candidates and in what order, each required file being absent or being a folder, an assets folder that is a link (working or broken), and a chosen folder that does not exist. Existing checks must stay, and the game's behaviour must not change.

The header states the lookup rules quite exactly. A chosen folder is the only candidate. Otherwise `<exeDir>/assets` comes first and the share folder of the install prefix second, and a folder counts only when every entry of `kRequiredAssets` is a regular file in it. The tests should be at least as exact as that, because a lookup that picks the wrong folder starts the game on the wrong data without saying so.

The table of cases has one row for an incomplete folder beside the program, "beside lacks a file", and it writes just levels.json. So the table shows that a missing tuning.json sends the lookup on to the share folder, but it never shows the reverse. The typo folder in the chosen-folder test does hold only tuning.json, yet that is a different route: it ends in an error, not in a fallback. A row with `{"tuning.json"}` wanting "share" closes this. I put it directly after the existing row, so the comment in the loop that speaks of the third case stays true.

The chosen-folder test has a similar limit. It fills bin/assets completely, so a fallback to that folder would be caught. The share folder is not set up there, though, so a lookup that skipped the beside folder but still tried share would find nothing and report an error. The error would still name the typo folder if it listed what was tried, and the existing check for bin/assets in the message would say nothing about share. Filling both default folders makes either kind of fallback succeed wrongly, and that is what the test has to provoke.

That test also tries only one kind of mistake, a folder that exists but lacks levels.json. The commoner result of a mistyped option is a path that is not there at all. Both should behave alike: `dir` is empty, the error contains the chosen path, and neither default folder appears in it. A loop over the two wrong paths keeps these expectations identical. With `root_ / "nowhere"` as the choice, the new test expects an empty `dir` although root_/bin/assets and root_/share/skydisc/assets are both complete.

For the order of candidates I want to ask `assetCandidates` directly as well as through `findAssets`. A table that goes through both functions shows which folder wins, but a surplus candidate at the end of the list could go unnoticed there. For a program folder of root_/prefix/bin, the direct test expects exactly two entries, root_/prefix/bin/assets and then root_/prefix/share/skydisc/assets. None of these folders needs to exist, which also fixes that the list is derived from the paths alone.

The header writes the second entry with a `..` in it, while an implementation may equally well use the parent path. I therefore compare that entry after `lexically_normal()` on both sides, so that the test fixes the location and not its spelling. `lexically_normal()` works on the text of the path and does not need the folder to exist, which suits this test better than `canonical` would.

The same test covers a chosen folder when the program's own folder is unknown. The header says that only `chosen` is tried when it is given, so an empty `exeDir` must make no difference. Looping over the real bin path and an empty path expects one entry, the chosen folder, in both situations. A guard that rejected an empty program folder before looking at the choice would fail here.

For the required files, spelling out combinations by hand would go stale as soon as the list in the header grew. I would rather iterate over `kRequiredAssets` itself. For each name the test builds a complete folder and expects `holdsAssets` to be true, removes that one file and expects false, then creates a folder of the same name and expects false again. With tuning.json as the name, the three answers are true, false, false, and the same holds for levels.json. The first answer matters, because without it the two refusals could come from a folder that was never complete. A folder that does not exist and an empty one are refused too.

The header also says that a build folder links the assets in beside the executable, so a link there deserves its own test. The test makes build/assets a directory symlink to a complete source folder and expects the lookup to succeed. I compare the result with `fs::equivalent` and not by path text, because the point is that the right files are reached. `fs::equivalent` throws when a path does not exist, so an assertion that `dir` is not empty comes first and prints the error message. Once the source folder is removed, the link dangles and the lookup has to come back empty, since no share folder exists in that test either.

These tests need folders built in several ways, and the loop in the table currently repeats what the fixture's `folder` does: create the folder, then write `{}` into each file. It cannot call `folder`, because `folder` takes an `std::initializer_list` while the cases hold a `std::vector`. Letting `folder` take a const reference to a vector serves both, and the braced calls keep working because the strings still convert to `const char*` elements. The loop then only decides whether to create the folder at all, and a case with no files still gets none.

A small fixture helper that returns the required names as a vector goes with this. Tests that merely need a complete folder then say so, without repeating the two file names. I leave the literal names in the table, where the rows are about particular files. As the fixture now names `std::vector` and already uses `std::string`, the test should include both headers itself and not rely on what the lookup header brings in.

Everything here rests on documented behaviour, so the program needs no change. The one thing I avoid asserting is the order of folders within the error text, because the header promises only that every folder tried is named. Each test works under its own `root_`, so the extra folders and links stay inside that scratch folder, and removing a tree that contains a symlink deletes the link and does not follow it.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,8 +24,12 @@
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
   void SetUp() override { fs::create_directories(root_); }
   void TearDown() override { fs::remove_all(root_); }
+  // The names of all the files the game needs, from the list the lookup itself goes by.
+  static std::vector<const char*> required() {
+    return std::vector<const char*>(std::begin(sky::kRequiredAssets), std::end(sky::kRequiredAssets));
+  }
   // A folder under the root holding the given files.
-  fs::path folder(const std::string& name, std::initializer_list<const char*> files) {
+  fs::path folder(const std::string& name, const std::vector<const char*>& files) {
     const fs::path dir = root_ / name;
     fs::create_directories(dir);
     // The lookup tests need files to be present, not to have useful content, so a bare {} will do.
@@ -49,6 +55,8 @@
       {"installed prefix", {}, false, "share"},
       {"build folder beside the program", {"levels.json", "tuning.json"}, false, "beside"},
       {"beside lacks a file", {"levels.json"}, false, "share"},
+      {"beside lacks the other file", {"tuning.json"}, false, "share"},
+      {"chosen wins with nothing beside", {}, true, "own"},
       {"chosen wins over both", {"levels.json", "tuning.json"}, true, "own"},
   };
   const fs::path own = folder("own", {"levels.json", "tuning.json", "adnet.json"});
@@ -58,16 +66,57 @@
     // writes just levels.json, and a tuning.json left from the second would make the beside folder
     // count.
     fs::remove_all(bin / "assets");
-    if (!c.besideFiles.empty()) {
-      fs::create_directories(bin / "assets");
-      for (const char* f : c.besideFiles) std::ofstream(bin / "assets" / f) << "{}";
-    }
+    if (!c.besideFiles.empty()) folder("prefix/bin/assets", c.besideFiles);
     // An empty path stands for no chosen folder.
     const sky::AssetLookup found = sky::findAssets(sky::assetCandidates(c.chooseOwn ? own : fs::path(), bin));
     const std::map<std::string, fs::path> want = {{"own", own}, {"beside", bin / "assets"}, {"share", share}};
     EXPECT_EQ(found.dir, want.at(c.want));
     EXPECT_EQ(found.error, "");
   }
+}
+
+TEST_F(AssetLookupTest, CandidatesAreTheChosenFolderAloneOrBesideThenShare) {
+  const fs::path bin = root_ / "prefix" / "bin";
+  const fs::path own = root_ / "own";
+  // None of these folders exists: the candidates come from the two paths, not from the disk.
+  const std::vector<fs::path> usual = sky::assetCandidates({}, bin);
+  ASSERT_EQ(usual.size(), 2u);
+  EXPECT_EQ(usual[0], bin / "assets");
+  // Normalized, so that the place counts and not whether it is spelled with a "..".
+  EXPECT_EQ(usual[1].lexically_normal(), (bin / "../share/skydisc/assets").lexically_normal());
+  // A chosen folder stands alone even when the program's own folder is unknown.
+  for (const fs::path& exeDir : {bin, fs::path()}) {
+    const std::vector<fs::path> only = sky::assetCandidates(own, exeDir);
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only[0], own);
+  }
+}
+
+TEST_F(AssetLookupTest, EachRequiredFileMustBeThereAsAFile) {
+  EXPECT_FALSE(sky::holdsAssets(root_ / "nowhere"));
+  EXPECT_FALSE(sky::holdsAssets(folder("empty", {})));
+  for (const char* file : sky::kRequiredAssets) {
+    SCOPED_TRACE(file);
+    const fs::path dir = folder(std::string("without_") + file, required());
+    EXPECT_TRUE(sky::holdsAssets(dir)) << "complete";
+    fs::remove(dir / file);
+    EXPECT_FALSE(sky::holdsAssets(dir)) << "file missing";
+    fs::create_directory(dir / file);
+    EXPECT_FALSE(sky::holdsAssets(dir)) << "a folder where the file should be";
+  }
+}
+
+TEST_F(AssetLookupTest, ALinkedFolderBesideTheProgramCountsWhileItsTargetExists) {
+  // A build folder links the source tree's assets in beside the program.
+  const fs::path source = folder("source/assets", required());
+  const fs::path bin = root_ / "build";
+  fs::create_directories(bin);
+  fs::create_directory_symlink(source, bin / "assets");
+  const sky::AssetLookup linked = sky::findAssets(sky::assetCandidates({}, bin));
+  ASSERT_FALSE(linked.dir.empty()) << linked.error;
+  EXPECT_TRUE(fs::equivalent(linked.dir, source)) << linked.dir;
+  fs::remove_all(source);  // the link now leads nowhere
+  EXPECT_TRUE(sky::findAssets(sky::assetCandidates({}, bin)).dir.empty());
 }
 
 TEST_F(AssetLookupTest, NoUsableFolderNamesEveryFolderTried) {
@@ -88,14 +137,21 @@
 
 TEST_F(AssetLookupTest, AChosenFolderIsNeverReplacedByAnother) {
   const fs::path bin = root_ / "bin";
-  folder("bin/assets", {"levels.json", "tuning.json"});
-  // The folder beside the program is complete, so a lookup that fell back to it would succeed here
-  // and hide the mistyped option.
-  const fs::path wrong = folder("typo", {"tuning.json"});
-  const sky::AssetLookup lookup = sky::findAssets(sky::assetCandidates(wrong, bin));
-  EXPECT_TRUE(lookup.dir.empty());
-  EXPECT_NE(lookup.error.find(wrong.string()), std::string::npos) << lookup.error;
-  EXPECT_EQ(lookup.error.find((bin / "assets").string()), std::string::npos) << "only the chosen folder is tried";
+  // Both default folders are complete, so a lookup that fell back to either would succeed here and
+  // hide the mistyped option.
+  const fs::path beside = folder("bin/assets", required());
+  const fs::path share = folder("share/skydisc/assets", required());
+  // One wrong folder exists but lacks a file, the other does not exist.
+  const fs::path wrongs[] = {folder("typo", {"tuning.json"}), root_ / "nowhere"};
+  for (const fs::path& wrong : wrongs) {
+    SCOPED_TRACE(wrong.string());
+    const sky::AssetLookup lookup = sky::findAssets(sky::assetCandidates(wrong, bin));
+    EXPECT_TRUE(lookup.dir.empty());
+    EXPECT_NE(lookup.error.find(wrong.string()), std::string::npos) << lookup.error;
+    for (const fs::path& other : {beside, share}) {
+      EXPECT_EQ(lookup.error.find(other.string()), std::string::npos) << "only the chosen folder is tried";
+    }
+  }
 }
 
 TEST(AssetLookup, UnknownProgramFolderIsAnErrorNotACrash) {
